The generator dialog can only copy the English prompt. An operator who wants the customer to agree to a design first has nothing in Arabic to send, and has to retype the idea and the chosen options by hand.

Please offer a second copy action that puts an Arabic description on the clipboard: the summary sentence, then the name, layout, lettering, colours, style, background and product as the form shows them. Leave out the target engine, a blank name and a missing product. Confirm the copy in the status line. Copying the prompt must work as before.

Today on_copy is the dialog's way to the clipboard, and it hands over exactly one thing: prompt_output->toPlainText(), the prompt meant for the image engine. That text is English, so it is of little use to a customer who reads Arabic and wants to know what will be printed. The Arabic side of the design is already on the form, in the summary and in the wording of the selected list items, but nothing gathers it into one text. The operator therefore retypes it, and retyping is where a wrong size or background slips in.

I want the description to contain what the customer can judge. That means the summary sentence first, then one titled line for each choice that shapes the picture: name, layout, lettering, colours and texture, style, background and product. The engine stays out, because it only decides which image generator the prompt is written for. The customer gains nothing from reading it.

The cheaper idea is to make the summary label selectable by mouse. That would release only the one sentence, and the product and background would still have to be typed. Another option is to have assemble_prompt return a longer Arabic text. That function works on keys and belongs to core, though, while the Arabic wording wanted here is already sitting in the lists. So I build the text in a local function, design_brief, which reads summary_label, name_input and the currentText of the lists. All of these are public members of the dialog, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

Reading currentText gives the list's visible wording a second role. The comment on option_combo says that the wording can change without affecting the choice passed on. That remains true for the prompt, since update_prompt still reads the key. A reworded item will now appear in the copied description, however, and this is what I want, because the customer should read the same words as the operator. The comment should say so, to keep a later reader from treating the wording as purely decorative.

Two inputs can be empty. The name may be blank or consist of spaces, and the product list may have no selection, in which case currentText returns an empty string. A title with nothing after it looks like a mistake in a message to a customer, so the small lambda add_line skips any empty value. The name is trimmed first, so a few typed spaces count as blank. This matches assemble_prompt, which ignores white space around the name.

Take the name "Welcome " with a trailing space, and a product selected. Today the only copy action puts the English prompt on the clipboard, whatever the operator needs. With the new action the clipboard holds eight lines: the summary, "الاسم: Welcome" without the trailing space, five lines for the layout, font, texture, style and background, and the product line. With a blank name and no product, the same action gives six lines, because the name and product lines are dropped.

The product text includes the invisible direction marks that keep width and height in order inside Arabic. I copy them along with the rest. They are ordinary Unicode characters, and they protect the size in a chat message just as they do in the list, so stripping them would risk swapping the two numbers at the other end.

The position of the button matters because this is a QDialog. Push buttons there are auto-default, and when no default is set, Qt picks the first one it meets along the focus chain. Pressing Enter in the name field therefore probably triggers copy_btn today. If I created the new button earlier, for instance beside the summary, Enter could start copying the description instead. I create it after copy_btn in the outputs card, so copy_btn still comes first. The new button remains auto-default, so Enter presses it while it has the focus. The secondary accent name from the theme marks it as the lesser of the two actions.

Both actions do the same two things: set the clipboard text and write a confirmation to status_label. I move that pair into copy_and_confirm, and on_copy calls it with the displayed prompt and COPIED_TEXT, so its result is the same as now. The description gets its own confirmation, since COPIED_TEXT talks about pasting into an image engine. I keep that message shorter than COPIED_TEXT, so it should not demand more width than the dialog already copes with.

A test should click the new button and compare the clipboard with the summary plus the expected titled lines. It should check that the engine's text has no line of its own, and that a name of only spaces and a product index of -1 each remove their line. It should also confirm that copy_btn still yields exactly the text of prompt_output with the old confirmation. Pressing Enter in the name field is worth one more case, because that behaviour depends on the order in which the buttons are created.

@@ -4,7 +4,8 @@
  * output column, and fills both texts with a first update_prompt. After that, an edit of the name
  * or a changed list runs update_prompt, which reads the whole form again and hands it to
  * assemble_prompt. The widgets themselves hold the state: list items carry keys as data, and the
- * product key is looked up in the loaded presets.
+ * product key is looked up in the loaded presets. A second button copies an Arabic description of
+ * the design, which design_brief reads off the same widgets.
  */
 #include "ui/tools/prompt/prompt_generator_dialog.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const char* const COPIED_TEXT = "✅ تم نسخ البرومبت بنجاح! يمكنك لصقه الآن في Midjourney أو DALL-E";
+// Shorter than COPIED_TEXT, so that it does not ask for a wider column.
+const char* const BRIEF_COPIED_TEXT = "✅ تم نسخ وصف التصميم! يمكنك إرساله إلى العميل";
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -53,7 +56,8 @@
 }
 
 // Each item shows display_text and stores the option's key as its data. update_prompt reads only
-// that key, so the visible wording can change without affecting the choice passed on.
+// that key, so the visible wording can change without affecting the choice passed on. The wording
+// itself goes into design_brief, where the customer reads what the operator saw.
 QComboBox* option_combo(PromptList list, QWidget* parent)
 {
     auto* combo = narrow_combo(parent);
@@ -70,6 +74,34 @@
     // diameter.
     return p.label_ar + " (" + QChar(LRM) + dimension_text(p.width_cm) + QChar(0x00D7)
            + dimension_text(p.height_cm) + QChar(LRM) + " سم)";
+}
+
+// The design in Arabic, for the customer to agree to: the summary, then one titled line for each
+// choice that shapes the picture. The engine is left out, as it matters to the operator alone.
+QString design_brief(const PromptGeneratorDialog& dialog)
+{
+    QStringList lines{dialog.summary_label->text()};
+    // A blank name or a missing product gives no line, rather than a title with nothing after it.
+    const auto add_line = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(title + ": " + value);
+    };
+    add_line("الاسم", dialog.name_input->text().trimmed());
+    add_line("توزيع النص", dialog.layout_combo->currentText());
+    add_line("نوع الخط", dialog.font_combo->currentText());
+    add_line("الألوان والملمس", dialog.texture_combo->currentText());
+    add_line("ستايل التصميم", dialog.style_combo->currentText());
+    add_line("الخلفية", dialog.bg_combo->currentText());
+    // Copied with its direction marks, which keep width × height in order in a message too.
+    add_line("المنتج والمقاس", dialog.product_combo->currentText());
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard and says so in the status line.
+void copy_and_confirm(const QString& text, QLabel* status, const char* confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(QString::fromUtf8(confirmation));
 }
 
 }  // namespace
@@ -202,6 +234,16 @@
     copy_btn->setMinimumHeight(45);
     connect(copy_btn, &QPushButton::clicked, this, &PromptGeneratorDialog::on_copy);
     layout->addWidget(copy_btn);
+
+    // Created after copy_btn on purpose: a dialog without a set default gives Enter to the first
+    // button in the focus order, and in the name field that has to stay the prompt's button.
+    auto* brief_btn = new QPushButton("📝 نسخ وصف التصميم بالعربية", card);
+    brief_btn->setObjectName(object_names::SECONDARY_ACCENT_BTN);
+    brief_btn->setToolTip("ينسخ فكرة التصميم والخيارات المحددة لإرسالها إلى العميل");
+    connect(brief_btn, &QPushButton::clicked, this, [this] {
+        copy_and_confirm(design_brief(*this), status_label, BRIEF_COPIED_TEXT);
+    });
+    layout->addWidget(brief_btn);
     return card;
 }
 
@@ -241,8 +283,7 @@
 {
     // Copies the text as displayed rather than assembling it again, so the clipboard gets what the
     // operator sees.
-    QGuiApplication::clipboard()->setText(prompt_output->toPlainText());
-    status_label->setText(COPIED_TEXT);
+    copy_and_confirm(prompt_output->toPlainText(), status_label, COPIED_TEXT);
 }
 
 }  // namespace vantorel
